A parameter upload that goes wrong leaves no trace for whoever diagnoses it. It says nothing when a read ends without a reply, when a reply is passed over or is empty, when a row gets an error reply, when the drive answers for another register, when no parameters document is open, or when a row without a key ends the run early. Write a warning to the application log in each of these cases, naming the row and, where there is one, the request or reply text. The upload itself must behave exactly as before.

The upload reads one register per row, and most of the ways it can go wrong end in a bare return or a changed flag. When OnRequestOutcome gets DataError, Dropped, TimedOut or OffLine, it handles all four kinds in one branch, and nothing records which of them it was. The outcome carries the kind, the request line and, for OffLine, a reason, but all of that is lost once the function returns. Someone who looks at a half-filled document afterwards cannot tell a timeout from a dropped request.

Two cases are worse, because the upload then simply stands still. A Reply or ErrorReply whose completion is not fw::WM_APP + 2 is passed over without a word. In takeReply an empty reply returns at once, before any further read is queued. I do not want to change either rule here, since I would first have to check which callers depend on it, but both cases should at least be visible in the log.

The third group concerns rows that do not get the drive's value. An error reply unconfirms the row and sets m_bRowRefused, but that flag does not say which row it was or what the drive sent. A reply for another register only increases m_nForeignUploadReplies and repeats the read. According to the comment there, the fourth such reply for a row stops the upload, so up to three of them can pass and leave no sign that the line or the drive is confused.

The last case is a row without a key. UploadProjectStep and takeReply both call endUploadStep when they meet one, and the comment says that this ends the upload as complete. The rows behind it are not read, and nothing tells the reader so. In UploadProjectStep the same condition also covers an empty document, which is harmless. I therefore warn there only when m_nUploadRow is not greater than RowCount(), that is, when the row exists and its key is missing. In takeReply the test is on the key alone, and the row number has just been increased.

I use a Qt logging category, comm.upload, because the class is built on Qt already and a category can be switched off by a logging rule without touching the code. A message box would be wrong for these events: it interrupts the user, and a repeated read is not something the user has to act on. A signal or a stored list of problems would need new declarations in the header, and every consumer would have to be taught about it. The log needs neither. Every message is a warning, because each one reports a value that did not arrive as expected or a run that cannot go on normally.

The kinds of RequestOutcome are plain enumerators, and a number in the log would force the reader to look them up. A small outcomeName function turns them into words. It lists all six kinds in its switch, so the compiler can point out a kind that is added later, and the passed-over reply uses it too, to tell a reply from an error reply. The text for ErrorReply is "error reply" and not "refused", because that kind also covers a reply whose checksum failed.

Take a row 7 with the key Pn102, whose register is 0102, and let the drive answer W0001030042xx. The four characters from position 3 are 0103, so the reply is foreign. Today the counter goes from 0 to 1, the read is queued again, and there is no record of it. With the change the same steps run, and the log also has a warning with row 7, register "0102", the reply text "W0001030042xx", the foreign reply number 1 and the limit 3. If it happens four times in a row, the last warning shows 4 against the limit 3, which explains why the upload stopped.

As a second example, take a document of 40 rows where row 12 has an empty key. Today the upload reads row 11, moves on to row 12 and ends as if it had finished. It still ends that way with the change, but a warning says that row 12 of 40 has no key and that it and the rows after it are not read.

To log the foreign reply's number I move the increment out of the condition and put it on its own line before the message. The comparison with kMaxForeignUploadReplies still sees the increased value, so the limit does not shift. The reply and request texts are trimmed, because a closing carriage return would only clutter the line. An error reply that is also empty gives two warnings, one for the row and one for the missing next read, and both are true. A read dropped because the upload was cancelled is logged as well, and the word "dropped" makes that case easy to recognise.

A test should pin down that behaviour has not moved: three foreign replies repeat the read and the fourth one stops the upload, an error reply still unconfirms the row, and a row without a key still ends the run. For the log itself, QTest::ignoreMessage with a pattern can check that a foreign reply and a timeout each produce a warning that names the row. An empty document is worth a case too, because it must not produce the warning about a missing key.

@@ -19,7 +19,42 @@
 #include "fw/Messages.h"
 #include "fw/Translation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace comm {
+
+namespace {
+
+// Tells why an upload stopped or a row did not take the drive's value.
+Q_LOGGING_CATEGORY(lcUpload, "comm.upload")
+
+const char* outcomeName(RequestOutcome::Kind kind)
+{
+    switch (kind) {
+    case RequestOutcome::Reply:
+        return "reply";
+    case RequestOutcome::ErrorReply:
+        return "error reply";
+    case RequestOutcome::TimedOut:
+        return "timed out";
+    case RequestOutcome::DataError:
+        return "data error";
+    case RequestOutcome::Dropped:
+        return "dropped";
+    case RequestOutcome::OffLine:
+        return "off-line";
+    }
+    return "unknown outcome";
+}
+
+void logRowWithoutKey(long row, long count)
+{
+    qCWarning(lcUpload) << "Parameter upload: row" << row << "of" << count
+                        << "has no key; it and the rows after it are not read";
+}
+
+} // namespace
 
 ParameterUpload::ParameterUpload(DriveState& state, TerminalEngine& engine, ParameterTransferHost& host,
                                  QObject* parent)
@@ -56,11 +91,17 @@
     case RequestOutcome::ErrorReply:
         if (outcome.completion == fw::WM_APP + 2)
             OnUploadProjectDone(outcome.reply, outcome.Failed());
+        else
+            qCWarning(lcUpload) << "Parameter upload: passed over at row" << m_nUploadRow << ":"
+                                << outcomeName(outcome.kind) << outcome.reply.trimmed() << "with completion"
+                                << outcome.completion;
         return;
     case RequestOutcome::DataError:
     case RequestOutcome::Dropped:
     case RequestOutcome::TimedOut:
     case RequestOutcome::OffLine:
+        qCWarning(lcUpload) << "Parameter upload: no reply for row" << m_nUploadRow << ":"
+                            << outcomeName(outcome.kind) << outcome.request.trimmed() << outcome.reason;
         // Nothing more is read and the program part does not follow; the session ends the window.
         m_bParametersUploaded = false;
         // UploadProjectStep ignores a reply that arrives once this is set.
@@ -98,6 +139,7 @@
     }
     ParameterRows* rows = m_host.TransferRows();
     if (!rows) {
+        qCWarning(lcUpload) << "Parameter upload: no parameters document is open at row" << m_nUploadRow;
         // The parameters were closed while they were read: nothing is left to fill.
         if (afterReply)
             endEarly();
@@ -105,6 +147,8 @@
     }
     // An empty document, or a row without a key, ends the upload as complete.
     if (m_nUploadRow > rows->RowCount() || rows->Key(int(m_nUploadRow)).isEmpty()) {
+        if (m_nUploadRow <= rows->RowCount())
+            logRowWithoutKey(m_nUploadRow, rows->RowCount());
         endUploadStep();
         return;
     }
@@ -170,15 +214,24 @@
     if (replyError) {
         rows->SetConfirmed(row, false);
         m_bRowRefused = true;
-    }
-    if (reply.isEmpty())
-        return;
+        qCWarning(lcUpload) << "Parameter upload: error reply for row" << row << "register" << address << ":"
+                            << reply.trimmed();
+    }
+    if (reply.isEmpty()) {
+        qCWarning(lcUpload) << "Parameter upload: empty reply for row" << row << "register" << address
+                            << "; no further read is queued";
+        return;
+    }
     if (!replyError) {
         if (reply.mid(3, 4) != address) {
             // The first three foreign replies for a row each repeat its read; the fourth stops the
             // upload. A reply that fits, or a refusal, sets the count back to 0, so the limit
             // holds per row.
-            if (++m_nForeignUploadReplies <= kMaxForeignUploadReplies) {
+            ++m_nForeignUploadReplies;
+            qCWarning(lcUpload) << "Parameter upload: row" << row << "waits for register" << address
+                                << "but the drive answered" << reply.trimmed() << "; foreign reply"
+                                << m_nForeignUploadReplies << ", limit" << int(kMaxForeignUploadReplies);
+            if (m_nForeignUploadReplies <= kMaxForeignUploadReplies) {
                 queueUploadRead(address);
                 return;
             }
@@ -202,6 +255,7 @@
     ++m_nUploadRow;
     const QString key = rows->Key(int(m_nUploadRow));
     if (key.isEmpty()) {
+        logRowWithoutKey(m_nUploadRow, count);
         endUploadStep();
         return;
     }
